The redirect_console tests run in forked children whose exit status marks the step that failed, but the checks do not pass that on. Two tests reduce the status to true or false, the read-only directory test reads an exit code without checking that the child exited, and a failed fork looks like a clean exit. A failure should say how the child ended.

There is also no test for just one log file being impossible to create. That stream should stay where it was and carry the warning, while the other still goes to its file.

The children in these tests already use distinct exit statuses: 3 when chdir fails, 2 when redirect_console returns false, and 4 when root cannot be dropped. The comment at the top says that the status tells which step failed. The parent side mostly discards that information, so the convention is paid for in every child and rarely helps the person who reads a failure.

The closed-stream test and the owner-only test both check WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE. Suppose the child in the closed-stream test cannot change directory and leaves with 3. The expression is false, and the message says only that something expected to be true was false, followed by "stdout closed". A crash and a false result from redirect_console print exactly the same message.

The read-only directory test has a different fault, because it compares WEXITSTATUS(status) with 2 and never asks WIFEXITED. If signal 11 kills the child on Linux, the exit code extracted from that status is 0. The message then reports 0 where 2 was expected, which looks as if redirect_console had returned true. That sends the reader in the wrong direction.

The third fault is common to all four parents. None of them looks at a negative pid or at the result of waitpid. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child it returns -1 and leaves status at its initial 0, and a status of 0 decodes as a normal exit with code 0. The file checks after it would still fail, but the status check itself would pass for a child that never existed.

I could correct each parent separately, but the same fork, chdir and wait sequence is written out four times, and the decoding would have to be repeated with it. One helper, run_in_child, is the better place. It takes the temporary directory and a callable, forks, changes directory in the child, runs the callable, and leaves with 0 or 2 according to the bool that the callable returns. Each test keeps only the part that is particular to it.

The helper returns words and not a number. I considered returning the raw exit code, but then a signal, a failed fork and a failed waitpid would need invented codes, and the reader would still have to look up what 3 means. With a string, EXPECT_EQ prints both sides. The child that cannot change directory now gives "chdir failed" against the expected "redirected", and the child killed by signal 11 gives "killed by signal 11" against "not redirected". A failed fork gives "fork failed" and can no longer pass the check.

A gtest death test or EXPECT_EXIT would be another way to run code in a child. It matches an exit code and the child's standard error, though, and here standard error is the very stream being redirected. The existing plain fork fits the subject better, so I keep it, and I also keep the numeric statuses that the top comment documents.

The order of steps inside the children needs care. In the closed-stream and owner-only tests, chdir already comes first, so moving it into the helper changes nothing. In the read-only test, root is dropped before chdir today, whereas the helper changes directory before the callable runs. That is harmless, because the directory has mode 0555, which lets every user enter it and gives no one but root the right to write in it. What matters is that redirect_console runs after the privileges are gone, and it still does. The callable can leave with 4 on its own, which the helper reports as "could not drop root".

Flushing stays as it is. The child still leaves through _exit, so the explicit std::fflush(stdout) after the printf line remains necessary, and the comment explaining it stays true. The callable returns its result only after that flush. The comment in the read-only test that speaks of status 2 has to change, since the check now compares words.

The header of redirect_console promises more than the read-only case can show. It says that a file that cannot be created leaves its stream where it was and says so in one line on that stream, and that the function returns true when both streams were redirected. A read-only directory blocks both files at once. An implementation that gave up on both streams as soon as either file failed would therefore satisfy that test and still break the promise.

To block one file alone I create a directory with the log file's name. Opening a directory for writing fails even for root, so this case needs neither a mode change nor a change of user. The test runs twice, once with "stdout.txt" blocked and once with "stderr.txt" blocked, because handling the two streams in a fixed order could hide a mistake in one direction.

With "stderr.txt" blocked, the child's result should be "not redirected". The captured standard error should contain the name stderr.txt from the warning and then "to err\n", and the file stdout.txt should hold exactly "to out\n". With "stdout.txt" blocked, the roles swap: standard output is captured, and stderr.txt should hold exactly "to err\n". The exact comparison also shows that the warning about standard output does not end up in the other stream's log.

For the warning I check only that the captured text names the blocked file. The read-only test already pins the words "# WARNING: cannot create" for "stderr.txt". I have not confirmed that the wording for "stdout.txt" is identical, although it probably is, and the header promises only a line on that stream. The capture stops before any expectation runs, so gtest's own failure output cannot end up in the captured standard output.

Only one new include is needed. waitpid and the status macros come from sys/wait.h, which probably arrives through gtest at present. Since the helper now relies on more of those macros, I include that header directly. No existing check becomes weaker: "redirected" can only mean a normal exit with 0, and "not redirected" can only mean a normal exit with 2.

@@ -2,7 +2,8 @@
  * Tests the console helpers, mostly in forked children so that the test runner's own descriptors
  * stay untouched. Each child changes into a temporary directory, calls redirect_console, writes to
  * both streams and leaves with _exit, using its status to tell which step failed: 3 for chdir, 2
- * for a false result from redirect_console, 4 for dropping root. The parent waits, then reads
+ * for a false result from redirect_console, 4 for dropping root. run_in_child forks, waits and puts
+ * that status into words for the failure message; the test then reads
  * stdout.txt and stderr.txt from that directory. The tests of assert_failed and print_call_stack
  * run in the test process and read standard error back through cCaptureStream.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -19,12 +21,35 @@
 #include "support/capture_stream.h"
 #include "support/temp_dir.h"
 
+namespace {
+// Runs body in a forked child whose current directory is dir, and waits for the child to end.
+// body returns what redirect_console returned. The result says in words how the child ended, so
+// that a failed comparison names the step that went wrong.
+template <typename Body>
+std::string run_in_child(const cTempDir& dir, Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return "fork failed";
+    if (pid == 0) {
+        if (::chdir(dir.path().c_str()) != 0) ::_exit(3);
+        ::_exit(body() ? 0 : 2);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "redirected";
+        case 2: return "not redirected";
+        case 3: return "chdir failed";
+        case 4: return "could not drop root";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+}  // namespace
+
 TEST(Console, redirect_points_both_streams_at_log_files_in_the_current_directory) {
     cTempDir dir;
     // In a child, so that the test runner's own streams stay where they are.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(3);
+    const std::string outcome = run_in_child(dir, [] {
         bool ok = redirect_console();
         std::cout << "to out" << std::endl;
         std::cerr << "to err" << std::endl;
@@ -32,12 +57,9 @@
         // _exit skips the flushing of stdio buffers, so without this the printf line would never
         // reach stdout.txt; std::endl already flushes the C++ streams.
         std::fflush(stdout);
-        ::_exit(ok ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ok;
+    });
+    EXPECT_EQ(outcome, "redirected");
     // Both writers share one file, so the cout line and the printf line appear in the order they
     // were written.
     EXPECT_EQ(slurp(dir / "stdout.txt"), "to out\nprintf out\n");
@@ -50,21 +72,17 @@
     const std::vector<std::vector<int>> cases = {{STDOUT_FILENO}, {STDERR_FILENO}, {STDOUT_FILENO, STDERR_FILENO}};
     for (const auto& closed : cases) {
         cTempDir dir;
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::chdir(dir.path().c_str()) != 0) ::_exit(3);
+        const std::string outcome = run_in_child(dir, [&closed] {
             for (int fd : closed) ::close(fd);
             bool ok = redirect_console();
             std::cout << "to out" << std::endl;
             std::cerr << "to err" << std::endl;
-            ::_exit(ok ? 0 : 2);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            return ok;
+        });
         // Used only to label failure messages: {STDOUT_FILENO} gives "stdout", both descriptors
         // give "both".
         const std::string which = closed.size() == 2 ? "both" : closed[0] == STDOUT_FILENO ? "stdout" : "stderr";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << which << " closed";
+        EXPECT_EQ(outcome, "redirected") << which << " closed";
         EXPECT_EQ(slurp(dir / "stdout.txt"), "to out\n") << which << " closed";
         EXPECT_EQ(slurp(dir / "stderr.txt"), "to err\n") << which << " closed";
     }
@@ -74,17 +92,13 @@
     cTempDir dir;
     dir.write("stdout.txt", "an earlier run\n");
     ::chmod((dir / "stdout.txt").c_str(), 0644);
-    pid_t pid = ::fork();
     // The child clears its umask, so the 0600 mode checked below can only come from
     // redirect_console(true) itself.
-    if (pid == 0) {
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(3);
+    const std::string outcome = run_in_child(dir, [] {
         ::umask(0);
-        ::_exit(redirect_console(true) ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return redirect_console(true);
+    });
+    EXPECT_EQ(outcome, "redirected");
     for (const char* name : {"stdout.txt", "stderr.txt"}) {
         struct stat info {};
         ASSERT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
@@ -100,23 +114,49 @@
     // Capturing starts before fork, so the child inherits the captured descriptor; the directory
     // was made read-only just above, so the log files cannot be created.
     cCaptureStream err(STDERR_FILENO);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::string outcome = run_in_child(dir, [] {
         // root writes anywhere: become an ordinary user for the check
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(4);
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(3);
         bool ok = redirect_console();
         std::cerr << "still here" << std::endl;
-        ::_exit(ok ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return ok;
+    });
     std::string text = err.stop();
-    // Status 2 means redirect_console returned false, yet the warning and the later line still
-    // reached the original standard error.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // redirect_console returned false, yet the warning and the later line still reached the
+    // original standard error.
+    EXPECT_EQ(outcome, "not redirected");
     EXPECT_NE(text.find("# WARNING: cannot create \"stderr.txt\""), std::string::npos) << text;
     EXPECT_NE(text.find("still here"), std::string::npos);
+}
+
+TEST(Console, one_log_file_that_cannot_be_created_leaves_the_other_stream_redirected) {
+    struct cCase {
+        int fd;               // the stream whose log file is blocked
+        const char* blocked;  // that log file
+        const char* kept;     // the line that stays on the original stream
+        const char* other;    // the log file that can be created
+        const char* logged;   // all that it holds
+    };
+    const std::vector<cCase> cases = {{STDOUT_FILENO, "stdout.txt", "to out\n", "stderr.txt", "to err\n"},
+                                      {STDERR_FILENO, "stderr.txt", "to err\n", "stdout.txt", "to out\n"}};
+    for (const cCase& c : cases) {
+        cTempDir dir;
+        // A directory has the log file's name, and not even root can open that for writing.
+        ASSERT_EQ(::mkdir((dir / c.blocked).c_str(), 0755), 0) << c.blocked;
+        cCaptureStream original(c.fd);
+        const std::string outcome = run_in_child(dir, [] {
+            bool ok = redirect_console();
+            std::cout << "to out" << std::endl;
+            std::cerr << "to err" << std::endl;
+            return ok;
+        });
+        const std::string text = original.stop();
+        EXPECT_EQ(outcome, "not redirected") << c.blocked;
+        // The warning names the file and goes to the stream that the file was meant for.
+        EXPECT_NE(text.find(c.blocked), std::string::npos) << text;
+        EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+        EXPECT_EQ(slurp(dir / c.other), c.logged) << c.blocked << " blocked";
+    }
 }
 
 TEST(Console, assert_failed_without_a_terminal_writes_its_line_and_returns) {
